The input event tests leave gaps in what they promise to cover. Keys are only read as strings, so taking a key as a value is untested, and so is sharing one queue between both ways of reading. Also unchecked are how long an Alt chord holds the Alt bit, changes of several mouse buttons, waits that end at a clock tick, frames sent for pointer moves, and the cursor in a frame. In the bare Alt test, a failure does not name the step that failed. Please cover these behaviours and make that message name the right step, so that regressions show up and are easy to locate.

The console offers two ways to get a waiting key. `ReadKey` returns it as characters, and `TakeKey` returns an optional `KeyEvent`, documented as the same key as a value. These tests exercise only the string form. If `TakeKey` lost a scan code, returned an empty value too early or kept its own order, nothing here would notice, so I start with that gap.

The first new case pushes five plain keys at once: 'a', Enter, scan code 72, Escape, and a key whose `ch` and `scan` are both 0. One wait takes them in, and each `TakeKey` must then give back the `ch` and `scan` that were pushed. The last of the five matters because it looks most like no key at all, yet the optional must still hold a value. After them the queue must be empty, and `TakeKey` must return nullopt.

I compare `ch` and `scan` rather than whole `KeyEvent` values. The `alt` and `text` fields describe how a key arrived, and the declaration of `TakeKey` does not say whether the console keeps them once the key is queued. I also leave text keys out of the value cases, because the header only states which of their bytes `ReadKey` passes on. Asserting more would fix a detail that the interface leaves open.

The second case alternates the two calls over one script: 'a', 'b', scan codes 72 and 80, then 'c'. `ReadKey` gives "a", `TakeKey` gives 'b', `ReadKey` gives the two characters "\0H", `TakeKey` gives scan code 80, and `ReadKey` gives "c". To keep the expectations in one notation, I add a small helper, `Characters`, which spells a taken key the way `ReadKey` would. It is meant for keys without text only, and its comment says so.

The Alt chord needs a test of its duration. The assertion just before the new case ends with the shift state at 0, but a hold that ends far too soon would probably pass such a check as well. `kAltChordHold` is 150 ms, so I advance the clock by 149 ms and expect `kShiftAlt`, then advance 1 ms more and expect 0. Writing this as `kAltChordHold - 1ms` keeps the test correct if the constant is tuned later.

The same case then presses two more chords, with the second arriving 149 ms after the first. The hold belongs to each key typed with Alt, so the bit should last the full time from the later chord. Another 149 ms on, which is 298 ms after the earlier one, the bit must still be set, and 1 ms after that it must be clear. All three keys must still be in the queue afterwards, because the end of the hold concerns the shift state and not the keys.

The bare Alt test has a defect of its own in its failure message. It streams `"step " << n++` into `EXPECT_EQ`, and GoogleTest evaluates that stream only when the assertion fails. While steps pass, `n` does not move. If the fourth step is the first to fail, the message today says step 0, although its index is 3. The label is therefore wrong exactly when someone needs it.

I fix this by streaming plain `n` and incrementing it in a statement of its own after the assertion. The same failure then reports step 3. A `SCOPED_TRACE` would also work, but the counter already exists and only its increment is in the wrong place. The comparison itself stays as it is, so the test passes and fails under the same conditions as before.

For the mouse, the rule that a button change is taken in alone should hold for every button, also when several are down together. The new case reports the states 1, 3, 2, 6, 4 and 0 from one cell, all at the same moment. Left, right and middle are each pressed and released, with overlaps between them. Each wait must end with exactly the next state. A final wait must throw `ScriptExhausted`, which shows that no report is left over.

`TickTime` exists so that a loop can sleep until the tick counter changes. What has to be pinned down is that it agrees with `Ticks`. For ticks 1, 2, 18 and 1000, I wait until 1 ns before the tick time and expect the previous count, then wait until the tick time itself and expect the tick. For tick 18 that means 17 first and then 18. If the two calculations ever drifted apart, a loop would wake up before the counter had moved.

The tick case also covers the other ways such a wait can end. With the counter at 1000, a key arriving after 10 ms must end a wait for tick 1001 at that moment, while `Ticks` still answers 1000. A wait for tick 5, which is long past by then, must return without moving the clock. The headless clock makes all these comparisons exact, so no tolerance is needed.

Frames are the last area. `Present` promises to send something only when it has changed, and the pointer is part of the composed frame. With the pointer hidden, a move to column 10 must leave the frame count at 1. Showing the pointer raises it to 2, and a repeated report from the same cell keeps it there. A move to column 11 gives 3, hiding the pointer gives 4, and a further move while hidden adds nothing.

In that case I also check the pointer with its default masks. The cell under it is 'A' with attribute 17h, so its word is 1741h. ANDed with 77FFh it stays 1741h, and XORed with 7700h it becomes 6041h, so the frame must show 'A' with attribute 60h. Once the pointer has moved on, the same cell must show 17h again, which proves that the overlay leaves no trace.

The cursor belongs in a frame during prompted input only. I check that it is absent before a prompt and again in the frame presented after an answered one. To observe it during input, I start a second prompt with nothing left in the script. `PromptedInput` then throws `ScriptExhausted` while waiting, and the last frame sent must hold a cursor. I do not assert its position, since line editing is probably better tested separately. All of this needs only existing interfaces, so no production code has to change.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using InputEvents = ConsoleTest;
+
+// What ReadKey would give for a key that TakeKey gave, one without text.
+std::string Characters(const std::optional<KeyEvent>& key) {
+  if (!key) return "";
+  if (key->ch == 0) return std::string(1, '\0') + static_cast<char>(key->scan);
+  return std::string(1, static_cast<char>(key->ch));
+}
 
 void CallMouse(Console& con, std::int16_t ax, std::int16_t bx = 0, std::int16_t cx = 0,
                std::int16_t dx = 0) {
@@ -28,6 +35,36 @@
   EXPECT_EQ(con.ReadKey(), std::string(2, '\0'));  // a typed code 0 reads as extended
   EXPECT_EQ(con.ReadKey(), "");
   EXPECT_FALSE(con.KeyWaiting());
+}
+
+TEST_F(InputEvents, TakeKeyGivesTheSameKeysAsValues) {
+  EXPECT_FALSE(con.TakeKey().has_value());
+  const KeyEvent keys[] = {{'a'}, {'\r'}, {0, 72}, {0x1B}, {0, 0}};
+  for (const KeyEvent& key : keys) backend.Push(key);
+  con.WaitForInput();
+  for (const KeyEvent& key : keys) {
+    SCOPED_TRACE(testing::Message() << "ch " << int{key.ch} << ", scan " << int{key.scan});
+    const std::optional<KeyEvent> taken = con.TakeKey();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ch, key.ch);
+    EXPECT_EQ(taken->scan, key.scan);
+  }
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_FALSE(con.TakeKey().has_value());
+}
+
+TEST_F(InputEvents, TakeKeyAndReadKeyDrawOnOneQueue) {
+  backend.Type("ab");
+  backend.Extended(72);
+  backend.Extended(80);
+  backend.Type("c");
+  con.WaitForInput();
+  EXPECT_EQ(con.ReadKey(), "a");
+  EXPECT_EQ(Characters(con.TakeKey()), "b");
+  EXPECT_EQ(con.ReadKey(), std::string("\0H", 2));
+  EXPECT_EQ(Characters(con.TakeKey()), std::string("\0P", 2));
+  EXPECT_EQ(con.ReadKey(), "c");
+  EXPECT_EQ(Characters(con.TakeKey()), "");
 }
 
 TEST_F(InputEvents, ReadKeyPassesOnTextOnlyWhereItsByteIsNoControl) {
@@ -85,6 +122,29 @@
   EXPECT_EQ(con.ShiftState(), 0);
 }
 
+// Each chord holds the bit from the moment a wait takes it in; its key
+// stays in the queue when the hold runs out.
+TEST_F(InputEvents, AltChordHoldsTheAltBitForItsWholeTimeAndANewOneRenewsIt) {
+  backend.Push(KeyEvent{'a', 0, true});
+  con.WaitForInput();
+  backend.Advance(kAltChordHold - 1ms);
+  EXPECT_EQ(con.ShiftState(), kShiftAlt);
+  backend.Advance(1ms);
+  EXPECT_EQ(con.ShiftState(), 0);
+
+  for (const std::uint8_t letter : {'b', 'c'}) {
+    backend.Push(KeyEvent{letter, 0, true});
+    con.WaitForInput();
+    backend.Advance(kAltChordHold - 1ms);
+    EXPECT_EQ(con.ShiftState(), kShiftAlt);
+  }
+  backend.Advance(1ms);
+  EXPECT_EQ(con.ShiftState(), 0);
+  EXPECT_EQ(con.ReadKey(), "a");
+  EXPECT_EQ(Characters(con.TakeKey()), "b");
+  EXPECT_EQ(con.ReadKey(), "c");
+}
+
 // Taken in, or held back behind a key by the wait.
 TEST_F(InputEvents, AltChordKeyIsKeptByOneFlushOnly) {
   for (const std::string before : {"", "k"}) {
@@ -126,7 +186,8 @@
     } else {
       con.SetShiftState(static_cast<std::uint8_t>(con.ShiftState() & ~kShiftAlt), 0);
     }
-    EXPECT_EQ(con.ShiftState(), step.shift) << "step " << n++;
+    EXPECT_EQ(con.ShiftState(), step.shift) << "step " << n;
+    ++n;  // not in the message, which is evaluated on failure only
   }
 }
 
@@ -197,6 +258,18 @@
   }
 }
 
+TEST_F(InputEvents, ChangesOfSeveralButtonsAreTakenInOneAtATime) {
+  CallMouse(con, 0);
+  // Bit 0 left, bit 1 right, bit 2 middle; all of it arrives at once.
+  const std::uint8_t reports[] = {1, 3, 2, 6, 4, 0};
+  for (const std::uint8_t buttons : reports) backend.Mouse(8, 4, buttons);
+  for (const std::uint8_t buttons : reports) {
+    con.WaitForInput();
+    EXPECT_EQ(con.mouse().buttons(), buttons);
+  }
+  EXPECT_THROW(con.WaitForInput(), ScriptExhausted);
+}
+
 TEST_F(InputEvents, AnAltPressAfterAKeyWaitsForTheNextPass) {
   backend.Type("k");
   backend.Push(AltEvent{true});
@@ -251,6 +324,27 @@
   EXPECT_THROW(con.WaitForInput(), ScriptExhausted);
 }
 
+TEST_F(InputEvents, AWaitUntilATickTimeEndsAsTheCounterReachesTheTick) {
+  for (const std::uint32_t tick : {1u, 2u, 18u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    con.WaitForInput(con.TickTime(tick) - 1ns);
+    EXPECT_EQ(con.Ticks(), tick - 1);
+    con.WaitForInput(con.TickTime(tick));
+    EXPECT_EQ(con.Ticks(), tick);
+    EXPECT_EQ(con.Now(), con.TickTime(tick));
+  }
+  // A key ends the wait before the counter moves on.
+  const auto start = con.Now();
+  backend.Type("a", 10ms);
+  con.WaitForInput(con.TickTime(1001));
+  EXPECT_EQ(con.Now(), start + 10ms);
+  EXPECT_EQ(con.Ticks(), 1000u);
+  EXPECT_EQ(con.ReadKey(), "a");
+  // A tick long past only polls.
+  con.WaitForInput(con.TickTime(5));
+  EXPECT_EQ(con.Now(), start + 10ms);
+}
+
 TEST_F(InputEvents, TicksCountFromStartUp) {
   EXPECT_EQ(con.Ticks(), 0u);
   backend.Advance(kTick * 18 - 1ns);
@@ -301,6 +395,52 @@
   CallMouse(con, 2);
   con.Present();
   EXPECT_EQ(backend.screen(), con.grid());
+}
+
+TEST_F(InputEvents, APointerMoveSendsAFrameOnlyWhileThePointerShows) {
+  CallMouse(con, 0);
+  con.grid().at(5, 10) = Cell{'A', 0x17};
+  con.Present();
+  EXPECT_EQ(backend.presents(), 1);
+  const auto move_to = [&](int col) {
+    backend.Mouse(col, 5, 0);
+    con.WaitForInput();
+    con.Present();
+  };
+  move_to(10);
+  EXPECT_EQ(backend.presents(), 1);
+  EXPECT_EQ(backend.screen(), con.grid());
+
+  CallMouse(con, 1);
+  con.Present();
+  EXPECT_EQ(backend.presents(), 2);
+  // The default masks: (1741h AND 77FFh) XOR 7700h = 6041h.
+  EXPECT_EQ(backend.screen().at(5, 10), (Cell{'A', 0x60}));
+  move_to(10);  // the same cell again
+  EXPECT_EQ(backend.presents(), 2);
+  move_to(11);
+  EXPECT_EQ(backend.presents(), 3);
+  EXPECT_EQ(backend.screen().at(5, 10), (Cell{'A', 0x17}));
+
+  CallMouse(con, 2);
+  con.Present();
+  EXPECT_EQ(backend.presents(), 4);
+  move_to(12);
+  EXPECT_EQ(backend.presents(), 4);
+}
+
+TEST_F(InputEvents, AFrameHoldsACursorDuringPromptedInputOnly) {
+  con.Present();
+  EXPECT_FALSE(backend.screen_cursor().has_value());
+  std::string answer;
+  backend.Type("hi\r", 10ms);
+  con.PromptedInput("Name", answer);
+  EXPECT_EQ(answer, "hi");
+  con.Present();
+  EXPECT_FALSE(backend.screen_cursor().has_value());
+  // The script runs out while the prompt waits, its frame still on show.
+  EXPECT_THROW(con.PromptedInput("Name", answer), ScriptExhausted);
+  EXPECT_TRUE(backend.screen_cursor().has_value());
 }
 
 TEST_F(InputEvents, WithoutAMouseNothingIsOverlaid) {
